A stop of the worker pool can leave a later batch waiting for ever. If stop() lands between reserve() and dispatch(), the batch still counts jobs for workers that are gone. If reserve() runs while another thread's stop() is still joining, the threads it starts may leave at once. Jobs without a worker should still be run, on the calling thread if need be, before dispatch() returns. reserve() should wait for a stop under way, and so should a second stop(). A count of zero or less should mean no workers and no batch, with reserve() answering 0.

The contract of the pool is that a caller asks reserve() how many workers there are, passes at most that number to dispatch(), and then calls wait(). The weak point is that the answer of reserve() can be out of date by the time dispatch() uses it. The mutex is released between the two calls, and stop() may take it in that gap.

Today dispatch() copies n into active_ and pending_ without looking at threads_. stop() has emptied threads_ by swapping it into a local vector, so after a stop there is no worker to run a job and lower pending_. Whoever waits for pending_ == 0 then waits for ever. That includes the next stop(), because its first step is the same wait.

Take reserve(3) answering 3, then a complete stop(), then dispatch(3, job, ctx). Under the present lines pending_ becomes 3 with threads_ empty, and it stays at 3. With the new lines the calling thread runs job 2, then job 1, then job 0. At that point n is 0, and dispatch() returns without opening a batch. pending_ is still 0, so wait() returns immediately.

The same rule covers a pool that is merely too small. With one worker and n equal to 3, the present code sets pending_ to 3, and the single worker can bring it down only to 2. In the new code the caller runs jobs 2 and 1, after which n is 1 and fits the one worker, which gets job 0. Running from the highest number down matters here, because workers are numbered from 0 and take part when k is below active_. What remains for them must therefore be a range that starts at 0.

I considered clamping n to the number of threads and dropping the rest. That would cure the hang, but it would silently skip jobs whose results the caller expects. I also considered letting the workers start first and running the surplus beside them, which would be quicker. However, a job on the calling thread may end by an exception, and the program's tests do use exceptions to play a stop. The caller may not have its BatchWait in place yet, so workers could then be left running on data that is about to disappear. Running the surplus before the batch goes out avoids this, and the loss of speed affects only a rare path.

The lock must not be held while a job runs, so dispatch() releases it around each call. The thread count can change during that time, and for this reason the loop compares n with threads_.size() again after every job. Once the comparison fits, the batch fields are set under the same hold of the lock, so no stop() can slip in between the check and the set-up. This also makes it harmless for a surplus job to call stop() itself, since neither the lock nor a batch of this call is open at that moment.

The second race is in reserve(). stop() sets quit_, releases the lock and joins, and clears quit_ only after the last join. A reserve() from another thread in that window finds threads_ empty and starts new workers. These can see quit_ still set and leave before any batch arrives, yet their entries stay in threads_. The count check in dispatch() cannot detect this, because the size looks right. So reserve() has to wait until quit_ is false before it looks at threads_.

The condition done_ can serve for that wait. Every wait on it has a predicate, so an extra wake-up does no harm, and the header needs no new member. stop() has to notify done_ after clearing quit_, otherwise a waiting reserve() would sleep on. The wait cannot block a worker that stop() is joining: quit_ is set only when pending_ is 0, and from then on dispatch() finds threads_ empty and hands nothing to the workers that are leaving.

A second stop() during the first has a related fault. It finds threads_ empty and returns while the workers are still being joined, although the pool promises that stop() ends and joins them. Adding !quit_ to its predicate makes it return only after the first stop() has finished. On its own, an idle or already stopped pool behaves as before, because quit_ is false there.

Counts of zero or less need a clear meaning too. With n equal to -1, reserve() now returns std::min(-1, size), which is -1, and dispatch(-1) sets pending_ to -1, a value the wait for 0 never accepts. The new reserve() answers 0, and the new dispatch() returns without touching the batch fields. For n equal to 0, the answer of reserve() is 0 as it is today, and dispatch() merely stops waking workers for an empty batch. The comment in serve() also needs care, since a batch can no longer arrive after quit_ is set. A worker that sees both can only have missed a batch in which it had no part.

A test should pin down the deterministic cases first: reserve, stop, dispatch and wait, with each job number recorded exactly once and on the calling thread. A count larger than the pool should show the split between the caller and the workers, and -1 should give 0 from reserve() and let wait() return after dispatch(). The overlap of reserve() with stop() depends on timing, so a loop with one thread stopping and another running batches is probably the best available check. Callers that pass no more than the workers present still get their batch set up with the same n.

@@ -7,6 +7,12 @@
 //   results are seen by the caller after wait().
 //   A worker leaves only on stop, and only with no job of its own pending,
 //   so a stop never leaves wait() waiting for ever.
+//   A batch is counted over the workers there are when it goes out.  Jobs
+//   beyond them (a stop came after reserve() had answered) are run by
+//   dispatch() itself, on the calling thread, before it returns.
+//   quit_ stays set until a stop has joined its workers; reserve() and a
+//   second stop() wait for that, so that no worker is started only to leave
+//   again before its first batch.
 #include "misfit/worker_pool.hpp"
 
 #include <algorithm>
@@ -25,7 +31,12 @@
 }  // namespace
 
 int WorkerPool::reserve(int n) {
-  std::lock_guard<std::mutex> lk(mu_);
+  if (n <= 0) return 0;
+  std::unique_lock<std::mutex> lk(mu_);
+  // While a stop is under way on another thread, a new worker would see
+  // quit_ and leave at once, and still be counted in threads_.  No worker
+  // has a job then, so this never holds up a thread the stop is joining.
+  done_.wait(lk, [this] { return !quit_; });
   if (static_cast<int>(threads_.size()) < n) {
     // A thread starts with the signal mask of the thread that starts it:
     // the stop signals must reach the main thread, whose keyboard read they
@@ -46,7 +57,21 @@
 
 void WorkerPool::dispatch(int n, Job job, const void* ctx) {
   {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::unique_lock<std::mutex> lk(mu_);
+    // A stop may have come since reserve() answered: a job counted for a
+    // worker that is gone would never end.  Such jobs are run here, the
+    // highest first, so that those left are again 0..n-1; and before the
+    // batch goes out, so that an exception from one of them leaves no worker
+    // running on the caller's data.  The lock is free during a job: the
+    // workers are counted again after each.
+    while (n > static_cast<int>(threads_.size())) {
+      --n;
+      lk.unlock();
+      job(ctx, n);
+      lk.lock();
+    }
+    // Nothing (left) for a worker to do: no batch, and nothing to wait for.
+    if (n <= 0) return;
     job_ = job;
     ctx_ = ctx;
     active_ = n;
@@ -66,7 +91,9 @@
   std::vector<std::thread> threads;
   {
     std::unique_lock<std::mutex> lk(mu_);
-    done_.wait(lk, [this] { return pending_ == 0; });
+    // A stop under way on another thread has already taken the workers out
+    // of threads_: this one, too, returns only when they are joined.
+    done_.wait(lk, [this] { return pending_ == 0 && !quit_; });
     if (threads_.empty()) return;
     quit_ = true;
     threads.swap(threads_);
@@ -75,6 +102,8 @@
   for (std::thread& t : threads) t.join();
   std::lock_guard<std::mutex> lk(mu_);
   quit_ = false;
+  // Wakes a reserve() or a second stop() that waits for the end of this one.
+  done_.notify_all();
 }
 
 int WorkerPool::started() const {
@@ -93,7 +122,9 @@
   for (;;) {
     go_.wait(lk, [&] { return quit_ || generation_ != seen; });
     if (generation_ != seen) {
-      // A batch first, even when a stop is asked meanwhile.
+      // A batch first.  With quit_ set it can only be one that has ended
+      // and in which this worker had no part: stop() waits for the jobs
+      // pending, and dispatch() counts no worker that is leaving.
       seen = generation_;
       if (k >= active_) continue;
       const Job job = job_;
